The synthetic sky tests for the plate solver repeat themselves. The check that the private temporary folder is empty is copied into each test body, so a new test can forget it, and a test that stops at a fatal assertion skips it. The random-sky test and the cancel test also each spell out the same timed solve that must fail with a given message. We want both expectations stated once, with the folder check applying to every test of the fixture. The expected messages, solver limits and time bounds must stay as they are.

The fixture gives each test its own TMPDIR so that files the solver forgets become visible, but it leaves the looking to the tests. Each body ends with, or contains, the same long expectation on `leftovers()`, which calls the helper a second time to build the message. The rule belongs to the fixture: whatever a test does with the solver, the folder should be empty afterwards. Keeping that rule in the bodies means that every author of a new test has to remember it.

The copies also have a blind spot. In `SolveFields` the expectation stands after `ASSERT_TRUE(back)`, and a failed `ASSERT` returns from the body at once. Suppose the solver leaves one file, `stray.axy`, and `skyToPixel` also gives no value. Today the test reports the missing value and says nothing about the file, because the last line is never reached. With the check in `TearDown`, which googletest runs after a fatal failure too, the same run reports both the missing value and `stray.axy`.

So I move the check to `TearDown`, just after the early return for an invalid `tmp_`. The listing goes into a local `left`, so the condition and the message come from the same reading of the folder. `leftovers()` then has no user and goes away. An alternative is a helper such as `expectNothingLeft()` called from each body, but that only shortens the line: it can still be forgotten, and it is still skipped by a fatal assertion.

`TearDown` also runs when `SetUp` skips because the solver is not installed. Then no test body has run and the fresh folder is empty, so the new expectation passes and the test stays skipped. When `tmp_` is invalid, the early return comes first and nothing is listed. The filters `AllEntries`, `NoDotAndDotDot` and `Hidden` stay the same, so a hidden file still counts as a leftover.

The second repetition is the failing solve. Both tests start a `QElapsedTimer`, call `solvePicture` on a random sky, and then check `solved`, `error` and the elapsed time. What differs is data: the options, the message, the bound, and the cancel flag with its progress callback. I put the common part into a static fixture function, `expectFailure`, with the last two as optional arguments that default as `solvePicture` itself does. It returns the `SolveResult`, because the random-sky test also checks that `lines` is empty. I do not pull that check into the helper, since the cancel test makes no such claim today and this work should not add one.

The values carry over directly. The random sky runs with `limit(4)`, expects "4 秒以内に解が見つかりません" and must end in under 9000 ms, before and after. There I can pass `randomSky()` straight in as an argument: it is evaluated before the function body starts, so rendering stays outside the measured time. The cancel test must keep its named `sky`, because the picture has to be ready before the thread starts its 1500 ms wait.

In the cancel test the clock is now read before `stopper.join()` instead of after it. That cannot hide a slow stop. The join only waits noticeably if the solve returns before the thread has set the flag, about 1500 ms after it starts, which is well under the 5000 ms bound. For a solve that takes 6000 ms the thread is long finished, so the reading is about 6000 either way and the expectation fails as it does now. The new reading measures the solver alone, which is what the bound is about.

One order does change there: the folder is now listed after the `pgrep` check rather than before it. A file that disappears in that short interval would go unnoticed, which I accept, since a file that really is left behind is still there at `TearDown`. Expectation failures inside `expectFailure` point at the helper's line, but googletest prints the test's name with them, and only two tests use it. No new cases are needed, as the existing ones exercise both shared pieces.

@@ -33,6 +33,10 @@
     }
     void TearDown() override {
         if (!tmp_.isValid()) return;
+        // However the test ended, the solver has cleaned up after itself.
+        const QStringList left =
+            QDir(tmp_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
         if (oldTmp_.isEmpty())
             qunsetenv("TMPDIR");
         else
@@ -49,8 +53,17 @@
         o.timeoutSeconds = seconds;
         return o;
     }
-    QStringList leftovers() const {
-        return QDir(tmp_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // Runs a solve that must end unsolved, with this error and in less than maxMs.
+    static SolveResult expectFailure(const WorkImage& sky, const SolveOptions& options, const QString& error,
+                                     qint64 maxMs, const std::atomic<bool>* cancel = nullptr,
+                                     const std::function<void(const QString&)>& progress = {}) {
+        QElapsedTimer clock;
+        clock.start();
+        SolveResult r = solvePicture(sky, {}, options, cancel, progress);
+        EXPECT_LT(clock.elapsed(), maxMs);
+        EXPECT_FALSE(r.solved);
+        EXPECT_EQ(r.error, error);
+        return r;
     }
     QTemporaryDir tmp_;
     QByteArray oldTmp_;
@@ -92,7 +105,6 @@
     ASSERT_TRUE(back);
     EXPECT_NEAR(back->first, 50, 1.0);
     EXPECT_NEAR(back->second, 60, 1.0);
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, SolveFields,
@@ -103,15 +115,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SolveSynthetic, RandomStarsEndWithTheFailureWithinTheLimit) {
-    const WorkImage sky = randomSky();
-    QElapsedTimer clock;
-    clock.start();
-    const SolveResult r = solvePicture(sky, {}, limit(4));
-    EXPECT_FALSE(r.solved);
-    EXPECT_EQ(r.error, QStringLiteral("4 秒以内に解が見つかりません"));
-    EXPECT_LT(clock.elapsed(), 9000);
+    const SolveResult r =
+        expectFailure(randomSky(), limit(4), QStringLiteral("4 秒以内に解が見つかりません"), 9000);
     EXPECT_TRUE(r.lines.empty());
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
 }
 
 TEST_F(SolveSynthetic, CancelStopsTheSolverAndItsHelpers) {
@@ -122,15 +128,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         cancel = true;
     });
-    QElapsedTimer clock;
-    clock.start();
-    const SolveResult r = solvePicture(sky, {}, limit(60), &cancel, [&](const QString& s) { said.push_back(s); });
+    expectFailure(sky, limit(60), QStringLiteral("中止しました"), 5000, &cancel,
+                  [&](const QString& s) { said.push_back(s); });
     stopper.join();
-    EXPECT_FALSE(r.solved);
-    EXPECT_EQ(r.error, QStringLiteral("中止しました"));
-    EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_FALSE(said.empty());
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
     // No astrometry-engine of ours is left running (it would hold files under our TMPDIR).
     const ProcessRun ps = runProcess(QStringLiteral("pgrep"), {QStringLiteral("-f"), tmp_.path()}, "/", 5000);
     EXPECT_TRUE(ps.output.trimmed().isEmpty()) << ps.output.toStdString();
